The zip fuzz target round-trips only archives that our own writer makes. The reader also understands data descriptors, zip64 sizes and extended timestamps, but a valid archive with any of these turns up only if the fuzzer happens to invent one from raw bytes. Let the steering byte also ask for the written entries in these three forms, alone or combined. Such an archive must list and extract to the same entries, with the right modification time where one is stored, and then go through the same damage and truncation as the written archive. Existing round-trip and damage checks must stay.

The target has two ways into the reader. With bit 0 of the steering byte clear, the remaining input is read as an archive. With bit 0 set, the input becomes entries that the writer packs and the reader must return, and the result is then damaged and read again. The second way is the strong one, because it knows the right answer and compares against it.

The weakness is that the second way can only produce what the writer produces. A `zip::Entry` carries a name, data, a method and a DOS time, and nothing in it asks for a data descriptor, a zip64 size or a Unix modification time. Yet `zip.h` says that data descriptors and zip64 sizes are understood, and `zip::Item` has a `unix_mtime` taken from the extended-timestamp field. The comparison loop looks at `dos_time` and `contents`, and no expected `unix_mtime` exists that it could compare.

The raw-bytes way can reach these forms in principle. However, the mutator would have to assemble consistent headers, a matching directory and a correct CRC before an entry extracts successfully. Even then that way has no expected result, so a reader that takes a wrong but harmless timestamp would pass. I therefore want valid archives of these forms built on purpose, with damage applied from that starting point.

Teaching the writer the three forms is not an option, since it belongs to the program and its header promises deterministic output for the entries it gets. Instead I build the second archive inside the target, from the items that the reader has just listed and that have passed the comparison. Each item supplies the CRC, the sizes, the method, the DOS time and the local header's offset, so the packed bytes can be copied without a second CRC or deflate implementation. This covers stored and deflated entries alike.

The new function `rewrap` writes local headers, directory records and an end record in the standard zip layout. Bits 3, 4 and 5 of the steering byte select the three forms independently, so every combination is possible. If all three bits are clear, no second archive is built. Inputs whose steering byte leaves those bits clear then do the same work as before.

Take the steering byte 0x3b followed by "a", a NUL and "hello". Today this gives one stored entry, which is written, compared and damaged, and bits 3 to 5 have no effect. With the new code the entry is also wrapped with all three forms. Its local header is 30 bytes, plus 1 for the name and 9 for the timestamp field, followed by 5 data bytes and a 16-byte descriptor. The directory therefore starts at offset 61, and the whole archive is 159 bytes long.

In that archive the local header has zeros for the CRC and both sizes, while the directory has 0xffffffff for both sizes and the real value 5 in the zip64 field. The CRC of "hello" is 0x3610a686, so the stamped time is half of that, 0x1b085343, and `unix_mtime` must come back as exactly this number. With steering byte 0x03 and the same text, none of this happens and only the written archive is read.

The two extra fields differ in length on purpose. Only the directory's copy receives the zip64 field, so in the example it is 29 bytes long against 9 in the local header. A reader that used the directory's length to find the data would start 20 bytes too late, and the content check would fail. The zip64 field lists the uncompressed size first and the compressed size second, as the format requires, so with deflated entries a swapped order normally shows up as well.

The timestamp needs some care. The field stores 32 bits, while `unix_mtime` is 64 bits wide, and the header does not say how a value with the top bit set is read. Shifting the CRC right by one keeps the time non-negative and still varies it with the contents, so the check does not rest on an unstated rule. An empty entry has CRC 0 and therefore gets time 0, which must still be reported as a present value. When bit 5 is clear, the expected value is an empty optional.

The damage step has to serve both archives. At present it works on a copy of `archive` and reads the result into `items` and `contents`, which overwrites the listing that I need as the expected values. I move it into a function, `read_damaged`, with its own result vectors, and keep the position formula, the number of pairs and the truncation length as they are. The written archive still gets its damage for every such input, and the wrapped archive gets the same treatment afterwards.

The second comparison should pin down the number of entries and, for each of them, the name, method, CRC, both sizes, the DOS time and the modification time, and finally all contents. `rewrap` also checks that the packed bytes lie inside the source archive before it takes them, so a wrong packed size from the reader stops there instead of causing a read outside the buffer in the target itself. The damaged reads keep the existing rule that the reader may refuse with one of its own errors, but may not fail in any other way.

I leave out zip64 header offsets, zip64 end records and archive comments, because the header promises only zip64 sizes and a check should not demand more than that. Saved inputs with bits 3 to 5 set will do additional work from now on, which is the intention, and the opening comment has to explain the new bits. The cost is a second listing and extraction plus the damaged reads, and only inputs that ask for a form pay it.

@@ -7,12 +7,16 @@
 // The first input byte steers: bit 0 clear, the rest is read as an archive; set, the rest is
 // cut at NUL bytes into names and contents of entries (stored or deflated as bits 1 and 2
 // say), written, read back and compared, and then damaged by the last few input bytes
-// (position and value pairs) and read again.
+// (position and value pairs) and read again. Bits 3, 4 and 5 have the same packed entries
+// wrapped once more, with data descriptors, zip64 sizes and extended timestamps, which the
+// writer cannot be asked for; that archive is compared and damaged in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,60 @@
   std::abort();
 }
 #define check(ok) check_at((ok), __LINE__)
+
+// Bits of the steering byte that name the forms rewrap() gives an archive.
+constexpr u8 kStreamed = 1 << 3;  // CRC and sizes follow the packed bytes, in a data descriptor
+constexpr u8 kZip64 = 1 << 4;     // the directory's sizes stand in a zip64 field
+constexpr u8 kStamped = 1 << 5;   // both headers carry an extended-timestamp field
+
+struct Field {
+  u64 value;
+  int bytes;
+};
+
+// Appends the fields, low byte first.
+void put(std::vector<u8>& out, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    for (int i = 0; i < f.bytes; ++i) out.push_back(static_cast<u8>(f.value >> (8 * i)));
+}
+
+// The time rewrap() stamps on an entry: it varies with the contents and is never negative.
+u32 stamp(const zip::Item& item) { return item.crc >> 1; }
+
+// The items of `archive`, their packed bytes unchanged, in a new archive of the forms `steer` names.
+std::vector<u8> rewrap(std::span<const u8> archive, const std::vector<zip::Item>& items, u8 steer) {
+  const bool streamed = steer & kStreamed, zip64 = steer & kZip64;
+  const u16 flags = streamed ? 1 << 3 : 0;
+  std::vector<u8> out, directory;
+  for (const zip::Item& item : items) {
+    const u8* local = archive.data() + item.header_offset;
+    const u64 start = item.header_offset + 30 + vkx::rd_le16(local + 26) + vkx::rd_le16(local + 28);
+    check(start + item.packed <= archive.size());
+    const std::span<const u8> packed = archive.subspan(start, item.packed);
+    std::vector<u8> extra;
+    if (steer & kStamped) put(extra, {{0x5455, 2}, {5, 2}, {1, 1}, {stamp(item), 4}});
+    const std::size_t offset = out.size();
+    put(out, {{0x04034b50, 4}, {45, 2}, {flags, 2}, {item.method, 2}, {item.dos_time, 4}});
+    put(out, {{streamed ? 0 : item.crc, 4}, {streamed ? 0 : item.packed, 4}, {streamed ? 0 : item.size, 4}});
+    put(out, {{item.name.size(), 2}, {extra.size(), 2}});
+    out.insert(out.end(), item.name.begin(), item.name.end());
+    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), packed.begin(), packed.end());
+    if (streamed) put(out, {{0x08074b50, 4}, {item.crc, 4}, {item.packed, 4}, {item.size, 4}});
+    // Only the directory's extra field gets the zip64 sizes, so its length differs from the local one.
+    if (zip64) put(extra, {{1, 2}, {16, 2}, {item.size, 8}, {item.packed, 8}});
+    put(directory, {{0x02014b50, 4}, {45, 2}, {45, 2}, {flags, 2}, {item.method, 2}, {item.dos_time, 4}});
+    put(directory, {{item.crc, 4}, {zip64 ? 0xffffffff : item.packed, 4}, {zip64 ? 0xffffffff : item.size, 4}});
+    put(directory, {{item.name.size(), 2}, {extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+    directory.insert(directory.end(), item.name.begin(), item.name.end());
+    directory.insert(directory.end(), extra.begin(), extra.end());
+  }
+  const std::size_t offset = out.size();
+  out.insert(out.end(), directory.begin(), directory.end());
+  put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {items.size(), 2}, {items.size(), 2}});
+  put(out, {{directory.size(), 4}, {offset, 4}, {0, 2}});
+  return out;
+}
 
 bool own_error(const std::exception& e) {
   const std::string_view what = e.what();
@@ -72,6 +130,23 @@
   return all;
 }
 
+// Reads the archive damaged: the last bytes of `rest`, in pairs, name a position (scaled to the
+// archive) and a value. Then reads it cut short as well, at a length the first byte steers.
+void read_damaged(std::vector<u8> damaged, std::span<const u8> rest) {
+  std::vector<zip::Item> items;
+  std::vector<std::vector<u8>> contents;
+  const std::size_t pairs = rest.size() >= 8 ? 4 : rest.size() / 2;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const u8 where = rest[rest.size() - 2 * p - 1], value = rest[rest.size() - 2 * p - 2];
+    damaged[where * damaged.size() / 256] = value;
+  }
+  read_all(damaged, items, contents);
+  if (!rest.empty()) {
+    damaged.resize(damaged.size() * rest[0] / 256);
+    read_all(damaged, items, contents);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,18 +188,25 @@
     check(contents[i] == entries[i].data);
   }
 
-  // Damaged: the last input bytes, in pairs, name a position (scaled to the archive) and a value.
-  std::vector<u8> damaged = archive;
-  const std::size_t pairs = rest.size() >= 8 ? 4 : rest.size() / 2;
-  for (std::size_t p = 0; p < pairs; ++p) {
-    const u8 where = rest[rest.size() - 2 * p - 1], value = rest[rest.size() - 2 * p - 2];
-    damaged[where * damaged.size() / 256] = value;
-  }
-  read_all(damaged, items, contents);
-  // Cut short at a steered length.
-  if (!rest.empty()) {
-    damaged.resize(damaged.size() * rest[0] / 256);
-    read_all(damaged, items, contents);
+  read_damaged(archive, rest);
+
+  // The same entries in the forms the steering byte names.
+  if (steer & (kStreamed | kZip64 | kStamped)) {
+    const std::vector<u8> wrapped = rewrap(archive, items, steer);
+    std::vector<zip::Item> again;
+    std::vector<std::vector<u8>> again_contents;
+    check(read_all(wrapped, again, again_contents));
+    check(again.size() == items.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      check(again[i].name == items[i].name);
+      check(again[i].method == items[i].method);
+      check(again[i].crc == items[i].crc);
+      check(again[i].size == items[i].size && again[i].packed == items[i].packed);
+      check(again[i].dos_time == items[i].dos_time);
+      check(again[i].unix_mtime == (steer & kStamped ? std::optional<s64>(stamp(items[i])) : std::nullopt));
+    }
+    check(again_contents == contents);
+    read_damaged(wrapped, rest);
   }
   return 0;
 }
